When a change-grammar test fails, the output does not always say which SQL statement caused it. If the parser refuses a corpus statement that should parse, the test ends before the statement or its expected model is printed. The zero commit interval test has a similar gap in its message and prepare-count checks. These failures should name the statement and give the error's details, with no check loosened.

`ParsesIntoModel` attaches `c.sql` to both of its expectations, but that only helps once `Prepare` has returned. `Prepare` lets an engine error through, so if a grammar regression makes the parser refuse a valid statement, the exception leaves the test body before either expectation runs. The framework then reports an uncaught exception. `ParseCase` holds two bare pointers and has no printer next to it, so the parameter value probably appears as raw bytes. Someone reading the log has to count corpus entries to find the statement, and the expected summary never appears.

The test for a zero interval has a milder form of the same gap. The code check prints `sql`, but the message check prints only `f.Message`, and `execution_.Prepared` is compared with 0 once, after all three statements. If one statement were refused with the right error but only after reaching the execution engine, the total would be 1 and nothing would say whether the INSERT, the UPDATE or the DELETE was responsible.

For the corpus I catch `EVEDRIXEngineError` around `Prepare` and turn it into a `FAIL()` carrying the statement, code, line, column, message and expected summary. A `SCOPED_TRACE` alone would not work there, because the trace is gone by the time the framework reports an exception that has unwound the body. A printer for `ParseCase` would show the SQL but not the error position, and it would also change how the framework displays the parameters. I catch only the engine error type, so any other exception still reaches the framework as it does today. `FAIL()` returns from the body, so the pointer I take from `Prepare` is never dereferenced while null.

In the loop, `Fail` already catches the engine error, so `SCOPED_TRACE(sql)` fits well: it covers every expectation in the iteration, including the failure `Fail` itself records when nothing is thrown. I also compare `execution_.Prepared` with its value from just before the call. Comparing with 0 inside the loop would blame later statements for an earlier one, since the counter is never reset. The total after the loop stays, because it also shows that the count is 0 before the first statement.

Suppose `DELETE FROM t` were wrongly refused. Today neither expectation runs. With the new lines the failure reads "refused: DELETE FROM t", then the error with its position, then "expected model: DELETE | from=t". Suppose instead that only `UPDATE t SET a = 1 COMMIT INTERVAL 000 FLUSH` reached the engine before its refusal. Today the result is a bare 1 against 0. With the new lines the UPDATE iteration fails under its own trace, and the DELETE iteration compares 1 with 1 and stays quiet. When everything behaves, the outcome does not change: the total of 0 already implies that no single statement moved the counter. These tests need no further test of their own, since only the failure output becomes richer.

@@ -25,7 +25,19 @@
 
 TEST_P(ChangeGrammarTest, ParsesIntoModel) {
   const ParseCase& c = GetParam();
-  TDataQuery& q = Prepare(c.sql);
+  TDataQuery* prepared = nullptr;
+  // A refusal leaves Prepare as an exception, before any expectation below could print the
+  // statement, so it is reported here with its position and the model that was wanted. Exceptions
+  // of other kinds pass on to the test framework.
+  try {
+    prepared = &Prepare(c.sql);
+  } catch (const EVEDRIXEngineError& e) {
+    FAIL() << "refused: " << c.sql << "\n"
+           << "error " << e.ErrorCode() << " at line " << e.ErrorLine() << ", column "
+           << e.ErrorColumn() << ": " << e.ErrorMessage() << "\n"
+           << "expected model: " << c.summary;
+  }
+  TDataQuery& q = *prepared;
   EXPECT_EQ(Summary(q), c.summary) << c.sql;
   // The summary does not show this flag, so it is checked apart, and for each case: preparing a
   // change statement must leave the wish for a live result set.
@@ -127,16 +139,23 @@
   for (const char* sql : {"INSERT INTO t VALUES (1) COMMIT INTERVAL 0",
                           "UPDATE t SET a = 1 COMMIT INTERVAL 000 FLUSH",
                           "DELETE FROM t COMMIT INTERVAL 0"}) {
+    // Names the statement in every failure of this round, the one raised inside Fail included.
+    SCOPED_TRACE(sql);
+    const int prepared_before = execution_.Prepared;
     TParseFailure f = Fail(sql);
-    EXPECT_EQ(f.Code, VEDRIX_SQLPARSE) << sql;
+    EXPECT_EQ(f.Code, VEDRIX_SQLPARSE);
     // Only part of the message is searched for, so the wording around it may differ between
     // statements. It also means that "found 000" would match as well as "found 0".
     EXPECT_NE(f.Message.find("Expected commit interval of at least 1 but instead found 0"),
               std::string::npos)
+        << "error " << f.Code << " at line " << f.Line << ", column " << f.Column << ": "
         << f.Message;
+    // Compared with the count before this statement, not with 0: the counter is never reset, and
+    // a statement that gets through must not be blamed on those after it.
+    EXPECT_EQ(execution_.Prepared, prepared_before) << "reached the execution engine";
   }
-  // Read before the next line prepares a valid statement, so that the zero speaks for the three
-  // refused ones alone.
+  // The total, read before the next line prepares a valid statement, so that the zero speaks for
+  // the three refused ones alone.
   EXPECT_EQ(execution_.Prepared, 0);
   // The other side of the limit: 1 is the smallest interval accepted, and it reaches the model
   // unchanged.
